Both tutorial set-ups hide the pause button, the nitro button, the stats and the slow-motion button, and nothing in the driving controls gives them back. A tutorial that has just explained nitro cannot reveal the nitro button.

Let scene data call ShowWidgets and HideWidgets by method name. The argument "pause", "nitro", "stats" or "slowMo" picks one widget; a call without a name switches all four. ShowWidgets must not bring the pause button back while the try-now flag is set or once the car's race is over. The tutorial set-ups keep hiding what they hide today.

HideWidgets deactivates four things: the pause button's object, nitroButton, statsUI and slowMoButtonUI. Both tutorial set-ups share it, as the comment at the top of the file says. The same comment admits that the two Enable methods return only steering and the brake picture. So the controls have a way into the reduced layout and only half a way out of it.

The constructor is where this matters, because it registers the names under which scene data can drive the controls. Those names cover showing and hiding the whole group, the two set-ups and the two Enable methods. None of them reaches a single hidden widget. A tutorial step that wants to reveal nitro would have to hold its own reference to the widget's object and know which rules apply to it.

I want two new names, ShowWidgets and HideWidgets, which take the widget as their argument. RegisterMethod already has an overload whose function receives a MethodArg, and a MethodArg can hold a string, so a button, animation event or timeline signal can pass "nitro" directly. The alternative is one registered method per widget and direction, which makes eight names for four widgets. That would clutter the constructor and would need two more names for any later widget.

Both operations work as free functions in the unnamed namespace that take the GameplayUI, because the widget references are public members. This keeps the class declaration as it is. The calls come from scene data by name, so a new public C++ method is not needed for the purpose. C++ code that wants the same effect can go through CallMethod.

The pairing of names and objects belongs in one table, which WidgetsOf builds from the component on each call. It holds a Ref for each object, so an unassigned or destroyed widget reads as none and the existing SetActive helper skips it. The pause entry needs one extra step, because pauseButton refers to a Button and not to its GameObject. With no pause button, that entry is simply empty.

HideWidgets then becomes a call to the same SwitchWidgets function with an empty name and on set to false. The table lists pause, nitro, stats and slow motion in the order in which HideWidgets deactivates them now, so the tutorial set-ups give the same result in the same order. If the list stayed duplicated, a widget added to one place could be hidden by the tutorial and have no name to bring it back.

The pause button is the delicate one. Start hides it when UserData::TryNow() is true, and RaceEnded hides it when the race ends, since a pause at that point would run the stopped results screen again. A ShowWidgets call that arrives late, or one without a name, must not undo either decision. PauseAllowed therefore checks both conditions, and SwitchWidgets skips the pause entry when it is asked to show it and PauseAllowed returns false. Hiding is never refused.

The end-of-race condition already exists in PauseButtonClicked: there is a car and its gameOver is set. I move that test into RaceOver and use it in both places, so a refused press and a refused reveal follow one definition. With no car, RaceOver returns false, so the press still goes through as the comment there says, and the button may be shown. The ad request and the event after the check are not affected.

Two assumptions need checking. PauseAllowed reads the try-now flag at the time of the call, while Start reads it once, so the rule holds only as long as the flag is set. It probably stays set for the whole race, but the code that clears it should be checked. Likewise, gameOver is probably already true when OnPlayerDied is raised; if it were set later, a call in that short gap could show the button again.

Take CallMethod("ShowWidgets", std::string("nitro")) after the second tutorial set-up. At present no such name is registered, so CallMethod returns false with an error line and all four widgets remain inactive. With the change, the loop skips pause, stats and slow motion because their names differ from "nitro", and calls SetActive(true) on nitroButton alone. CallMethod returns true.

Now take ShowWidgets without an argument after the car's gameOver has become true. ArgAs yields an empty string, so every entry matches. The pause entry is skipped because RaceOver returns true, while nitro, stats and slow motion become active. The same call in the middle of an ordinary race, with gameOver false and TryNow() false, activates all four.

Some arguments are less clear-cut. A name outside the four matches no entry and changes nothing. An argument that is not a string, such as an int, gives the same empty string as no argument and so switches all four; the comment at the registration says so. ShowWidgets activates what it is asked for and does not remember whether a widget was active before the tutorial hid it. A race type that never offers slow motion should therefore name the widgets it wants instead of making the call without a name.

A test should run a tutorial set-up, call ShowWidgets with "nitro", and expect only nitroButton to be active among the four. It should then call it without an argument and expect all four, and call HideWidgets with "stats" and expect only statsUI to go. Two further cases pin the pause rule: with TryNow set, and with the car's gameOver set, ShowWidgets with "pause" leaves the button inactive. An unknown name should leave all four as they were. The comments need updating too: the one at the top has to describe the new way back, and short remarks in Start and RaceEnded should point to PauseAllowed, so that whoever adds a third reason to hide the button extends it there as well.

@@ -3,10 +3,16 @@
  * frame, while other methods, callable under the names registered in the constructor, fade the
  * whole canvas group or switch single widgets. A press of the pause button passes the game-over
  * check, asks for an interstitial and then raises OnPauseButtonClicked. The two tutorial set-ups
- * share HideWidgets; the two Enable methods give back only steering and the brake picture, not the
- * hidden widgets.
+ * share HideWidgets; the two Enable methods give back only steering and the brake picture. The
+ * hidden widgets come back through the registered name ShowWidgets, one by its name or all four at
+ * once, and HideWidgets takes them away in the same way. The pause button is the exception: it
+ * stays hidden in a try-now race and after the race end, whatever ShowWidgets is asked for.
  */
 #include "game/race/GameplayUI.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +27,46 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// A widget that the tutorials hide, with the name that scene data uses for it.
+struct Widget {
+    std::string_view name;
+    engine::Ref<engine::GameObject> object;  // none when the scene has no such widget
+};
+
+constexpr std::string_view kPauseWidget = "pause";
+
+std::array<Widget, 4> WidgetsOf(const GameplayUI& ui) {
+    return {{
+        {kPauseWidget, ui.pauseButton ? ui.pauseButton->gameObject() : nullptr},
+        {"nitro", ui.nitroButton},
+        {"stats", ui.statsUI},
+        {"slowMo", ui.slowMoButtonUI},
+    }};
+}
+
+// False without a car.
+bool RaceOver() {
+    KX_PlayerHandler* car = KX_PlayerHandler::Instance();
+    return car && car->gameOver;
+}
+
+// The cases in which Start and RaceEnded take the pause button away; showing the widgets again must
+// not undo them.
+bool PauseAllowed() {
+    return !UserData::TryNow() && !RaceOver();
+}
+
+// Switches the widget of that name, or all of them when the name is empty. A name that no widget
+// has changes nothing.
+void SwitchWidgets(const GameplayUI& ui, std::string_view name, bool on) {
+    for (const Widget& widget : WidgetsOf(ui)) {
+        if (!name.empty() && name != widget.name) continue;
+        // Only showing is refused; hiding the pause button is always fine.
+        if (on && widget.name == kPauseWidget && !PauseAllowed()) continue;
+        SetActive(widget.object, on);
+    }
+}
 }  // namespace
 
 GameplayUI::GameplayUI() {
@@ -31,6 +77,14 @@
     RegisterMethod("InitializeTutorial2UI", [this] { InitializeTutorial2UI(); });
     RegisterMethod("EnableSteerControl", [this] { EnableSteerControl(); });
     RegisterMethod("EnableAccControl", [this] { EnableAccControl(); });
+    // These two take a widget's name: "pause", "nitro", "stats" or "slowMo". Without an argument, or
+    // with one that is not a string, they switch all four.
+    RegisterMethod("ShowWidgets", [this](const engine::MethodArg& arg) {
+        SwitchWidgets(*this, engine::ArgAs<std::string>(arg), true);
+    });
+    RegisterMethod("HideWidgets", [this](const engine::MethodArg& arg) {
+        SwitchWidgets(*this, engine::ArgAs<std::string>(arg), false);
+    });
 }
 
 void GameplayUI::Awake() {
@@ -45,19 +99,21 @@
 }
 
 void GameplayUI::RaceEnded(KX_PlayerHandler*, KX_PlayerHandler::Scores, KX_PlayerHandler::LevelFailedReason) {
+    // PauseAllowed keeps a later ShowWidgets call from bringing the button back.
     if (pauseButton) pauseButton->gameObject()->SetActive(false);
 }
 
 void GameplayUI::PauseButtonClicked() {
     // Only a car with gameOver set swallows the press, before the ad and the event; with no car
     // the press goes through.
-    if (KX_PlayerHandler* car = KX_PlayerHandler::Instance(); car && car->gameOver) return;  // ended
+    if (RaceOver()) return;
     if (AdsPluginScript* ads = AdsPluginScript::Instance()) ads->ShowInterstitial();
     OnPauseButtonClicked.Invoke();
 }
 
 void GameplayUI::Start() {
     canvasGroup = engine::Ref<engine::CanvasGroup>(GetComponent<engine::CanvasGroup>());
+    // A try-now race has no pause; PauseAllowed holds ShowWidgets to the same rule.
     if (UserData::TryNow() && pauseButton) pauseButton->gameObject()->SetActive(false);
 }
 
@@ -108,11 +164,10 @@
     if (auto* image = brakeButton->GetComponent<engine::Image>()) image->SetEnabled(on);
 }
 
+// All four, from the same table that ShowWidgets uses, so whatever is hidden here has a name to come
+// back by.
 void GameplayUI::HideWidgets() {
-    if (pauseButton) pauseButton->gameObject()->SetActive(false);
-    SetActive(nitroButton, false);
-    SetActive(statsUI, false);
-    SetActive(slowMoButtonUI, false);
+    SwitchWidgets(*this, {}, false);
 }
 
 void GameplayUI::InitializeTutorial1UI() {
